The tests in AnimCatalogueFolder are meant to run in a data folder of their own, but nothing guarantees it. The folder's name can already be taken, by a killed run or by a process elsewhere with the same id, and the test then shares it. A test file that cannot be written goes unnoticed, and a failed clean-up aborts the whole test run. Give each of these tests a new, empty folder, and report write and removal failures as ordinary test failures. The missing-skeleton and self-rig tests should also check which file the error names.

AnimCatalogueFolder builds its folder name from the process id and passes it to create_directories. That function treats an existing directory as success, so the constructor cannot tell a folder it made from one that was already there. The comment above the class promises "a data folder of its own", and this code does not keep that promise.

The process id is unique only among processes alive at the same moment in one pid namespace. A run that is killed never reaches the destructor, so its folder stays behind, and a later process can be given the same id. Two containers that share a temporary folder can also hold the same id at the same time.

Take two processes that both have id 4242. Today both use anim_catalogue_4242. If the first one finishes earlier, its destructor calls remove_all on the folder that the second is still using. The second then calls Write, the stream cannot open its file, and nobody looks at the stream. The test goes on to load "Hero" and fails on an error position that has nothing to do with the cause.

The Write problem exists without any collision. The statement creates a temporary ofstream, inserts the text and drops the stream, so a full disk or a missing folder is silent. In the Hero test, a second write that cannot open the file would leave the broken text in place. It would then look as if the catalogue had remembered a failure, which is exactly what that test is there to rule out.

The destructor has a third weakness. The remove_all overload it uses throws when something cannot be removed, and a destructor is noexcept by default. An exception there ends in std::terminate, so one folder that cannot be cleaned up takes down the remaining tests of the process.

For the name I want creation and uniqueness to be one step, and mkdtemp does that: it replaces the six X characters with a suffix, creates the directory, and fails instead of reusing an existing one. With the same two processes, each now gets its own anim_catalogue_ folder with a different suffix, whatever their ids are. The function is POSIX, but the file already includes unistd.h and cstdlib, so this asks for no platform that the file does not ask for today.

I considered keeping the process id and calling remove_all before create_directories. That would deal with leftovers from a dead run, but it makes the shared case worse, because a starting process would then delete the files of a live one. Adding a counter or a timestamp to the name only makes a collision rarer and still leaves create_directories accepting an existing folder.

Creation goes into a static MakeFolder and removal into a static RemoveFolder, and the fixture's constructor and destructor call them. This keeps `folder` a plain fs::path, so the tests that pass it to SkeletonCatalogue need no change. It also lets a test make a second folder in the same process, which is the simplest way to show that two folders are distinct. When mkdtemp fails, I copy errno first and throw std::system_error, since building the message could disturb errno. An exception from a fixture constructor is reported by GoogleTest as a failure of that test, which is also how an exception from create_directories ends today.

RemoveFolder uses the error_code overload and an EXPECT_FALSE, because GoogleTest allows non-fatal checks in a destructor while fatal ones are not possible there. A folder that cannot be removed therefore fails its own test with the path and the system's message, and the run continues. In Write I name the stream, close it and only then test its state, because buffered text may not reach the file until the close. An exception suits Write better than an ASSERT: an ASSERT would return from Write only, and the calling test would carry on with the wrong file.

Two existing checks also say too little about which file they concern. EXPECT_THROW on "Nobody" accepts any DataError, and the test for a rig that names itself looks only at the path "/rig". I want the first to require skeletons/Nobody.json and the second skeletons/loop.json. The Hero case already expects skeletons/Hero.json in the same form, and the prefab test expects skeletons/Nobody.json for the missing skeleton, so both values follow from what the catalogue already does.

The new behaviour needs tests of its own. One checks that the skeletons folder starts empty, makes a second folder while the first exists, and requires that they are not equivalent. It then writes Hero into the first, loads it there, and expects a DataError from a catalogue over the second. Under the process id scheme both paths would be the same directory and this test would fail. Finally it removes the second folder and checks that the first still has its Hero.json.

The other test calls Write with the name "nowhere/Hero". The folder nowhere does not exist under skeletons, so the stream cannot open the file. Today that call returns as if it had worked; afterwards it throws std::runtime_error. I prefer this to removing write permission, because a test run as root would ignore the permission. The introductory comment of the file should also say that the temporary folder is new and empty for each test.

@@ -2,14 +2,18 @@
  * Checks that skeletons load by name from a data folder, are shared once loaded, and fail with an
  * error naming the file and the place in it. Tests of the sample character and the motion library
  * read the real assets, so they also check that data. The failure tests write small files into a
- * temporary folder. The last test goes through the component registry, binding a view's fields as
- * a prefab would and then adding it to a world.
+ * temporary folder, new and empty for each test. The last test goes through the component
+ * registry, binding a view's fields as a prefab would and then adding it to a world.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,18 +34,38 @@
   return env ? fs::path(env) : fs::path("assets");
 }
 
-// A data folder of its own, removed afterwards.
+// A data folder of its own, new and empty for each test and removed afterwards.
 class AnimCatalogueFolder : public ::testing::Test {
  protected:
-  // The process id keeps parallel test processes from writing to, or removing, the same folder.
-  AnimCatalogueFolder() : folder(fs::temp_directory_path() / ("anim_catalogue_" + std::to_string(::getpid()))) {
-    fs::create_directories(folder / "skeletons");
+  AnimCatalogueFolder() : folder(MakeFolder()) {}
+  ~AnimCatalogueFolder() override { RemoveFolder(folder); }
+  // mkdtemp picks a name that is free and creates the folder in the same step. A name made from
+  // the process id could be taken already, by a run that was killed before it cleaned up or by a
+  // process of another container that shares the temporary folder.
+  static fs::path MakeFolder() {
+    std::string name = (fs::temp_directory_path() / "anim_catalogue_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a temporary data folder");
+    }
+    fs::create_directory(fs::path(name) / "skeletons");
+    return name;
   }
-  ~AnimCatalogueFolder() override { fs::remove_all(folder); }
-  // Replaces any earlier file of that name. The stream is a temporary, closed at the end of the
-  // statement, so the text is on disk before the next load.
+  // Runs in the destructor, so a failure is reported and not thrown: an exception there would end
+  // the whole test run.
+  static void RemoveFolder(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  // Replaces any earlier file of that name. The stream is closed before it is checked, so the text
+  // is written out before the next load, and a failed write stops the test here.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(folder / "skeletons" / (name + ".json")) << text;
+    const fs::path path = folder / "skeletons" / (name + ".json");
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   fs::path folder;
 };
@@ -80,7 +104,12 @@
 
 TEST_F(AnimCatalogueFolder, AMissingOrBrokenFileIsADataErrorAndIsNotKept) {
   SkeletonCatalogue catalogue(folder);
-  EXPECT_THROW(catalogue.Load("Nobody"), DataError);
+  try {
+    catalogue.Load("Nobody");
+    FAIL() << "a missing file must not load";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "skeletons/Nobody.json");
+  }
   // The only bone names itself as its parent, so the error must point at bone 0's parent field.
   Write("Hero", R"({"bones": [{"name": "root", "parent": "root"}]})");
   try {
@@ -97,6 +126,25 @@
   EXPECT_EQ(catalogue.Motions(), nullptr) << "this folder has no library";
 }
 
+TEST_F(AnimCatalogueFolder, EachFolderIsNewAndSharedWithNoOther) {
+  EXPECT_TRUE(fs::is_empty(folder / "skeletons"));
+  // Made by the same process while the first folder exists, so the process id cannot tell the two
+  // apart.
+  const fs::path other = MakeFolder();
+  EXPECT_FALSE(fs::equivalent(folder, other));
+  Write("Hero", R"({"bones": [{"name": "root"}]})");
+  EXPECT_EQ(SkeletonCatalogue(folder).Load("Hero")->name, "Hero");
+  EXPECT_THROW(SkeletonCatalogue(other).Load("Hero"), DataError) << "written to the first folder only";
+  RemoveFolder(other);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(folder / "skeletons" / "Hero.json")) << "removing one leaves the other";
+}
+
+TEST_F(AnimCatalogueFolder, AFileThatCannotBeWrittenIsReported) {
+  // There is no folder "nowhere" below skeletons, so the file cannot be opened.
+  EXPECT_THROW(Write("nowhere/Hero", "{}"), std::runtime_error);
+}
+
 TEST_F(AnimCatalogueFolder, ARigThatNamesItselfIsNotKnown) {
   // The file asks for itself as its rig. Loading must end in an error at that field instead of
   // resolving the file through itself.
@@ -105,6 +153,7 @@
     SkeletonCatalogue(folder).Load("loop");
     FAIL();
   } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "skeletons/loop.json");
     EXPECT_EQ(e.jsonPath(), "/rig");
   }
 }
